The 512 x 512 square's radial row is described as using the face's shading stops, but both its twins take the shading start for a face 512 units wide. That start lies so close to the rim that almost the whole square is filled with fully transparent grey, and the row says very little about the cost of radial shading. Make the square shade with the same stops as the 75 x 23 face, identically in both twins. The row's picture and timings are expected to change. Row names and the face pictures stay as they are.

The comment above kSquare says that the square's radial brush runs from the centre to the top-left corner with "the face's shading stops". The code does something else. Both square twins call GelShadingStops(GelShadingRatio(kSquare), Stops), so the first stop is placed for a face 512 units wide. The face twins pass GelShadingRatio(kFx2 - kFx1), which is the ratio for a width of 72. The comment and the two calls cannot both be right.

The header documents GelShadingRatio as (w - 13) / w with a floor of 0.6. For the face that is 59 / 72, about 0.819. For w = 512 it is 499 / 512, about 0.975. The rule appears to keep the shaded band at a roughly fixed width on a wide button. The square borrows the rule but measures its radius along the diagonal, from (256, 256) to (0, 0), which is about 362 pixels.

With the present ratio the grey therefore begins about 353 pixels from the centre. The middle of an edge is only 256 pixels away, so the shading reaches nothing but a sliver about 9 pixels deep in each corner. That is a few hundred pixels out of 262144. The rest lies before the first stop, which is documented as transparent grey. The row is meant to show the cost of a radial brush on a large area, yet it mostly shows how each library handles a source with alpha 0.

With the face's ratio the grey begins about 297 pixels from the centre, so each corner is shaded to a depth of about 65 pixels along the diagonal, and roughly 7 percent of the square gets a non-zero alpha. Take the pixel whose centre is (20.5, 20.5). It lies about 333 pixels from the centre, at position 0.92 along the gradient. Today that is before the first stop, so its source is fully transparent. With the face's stops it is a little over halfway from 0.819 to 1, so its alpha is about 28 of the maximum 50.

I could make the comment match the code instead, but that would only document a row that shades next to nothing. I could also choose a ratio just for the square, for example the 0.6 floor, which would shade more of it. That would invent a third set of stops, while the comment already states the intended one, and sharing the stops makes the large radial row a scaled-up relative of the face row. So I follow the comment.

The smallest correction is to replace kSquare with kFx2 - kFx1 in the two calls. That works, but the choice of ratio would then be written out in four functions, and such repetition is how the square came to differ from the face. I prefer one small struct, Shading, which holds the centre, the rim point and the two stops for a given rectangle, and which always takes the ratio from the face's width. All four radial branches build one and hand its values to GRadialBlendBrush or CairoRadial. A twin then has no ratio of its own to get wrong.

The geometry must come out exactly as before. The struct uses the formula the face twins already use, x1 + (x2 - x1) / 2.0, and the same for y. For the face that gives (37, 11.5) with the rim at (1, 1). For the square, called with 0, 0, kSquare, kSquare, it gives (256, 256) with the rim at (0, 0), the same values as kSquare / 2.0 and the literal zeros. Only the square's first stop moves.

The struct is built where the stops are built now, inside the iteration, so the stops remain part of the measured work. One detail shifts for the face: its ratio is currently computed once before the loop, and it will now be computed in each radial iteration. That is one short call, made equally by both twins and small next to building a path and filling it. In return the face functions lose a Ratio variable that their linear branch never uses.

The struct fills its own GBlendStop array in its constructor, so I do not need to copy or return stops. The linear and solid branches are untouched. RegisterBrushRows is called by the main program without arguments and keeps its form, and the row names stay, so the pairing by name still works. Timings of square/radial_512x512 taken earlier should not be compared with new ones, because the row now blends a different picture.

The picture dump is the natural check. With one iteration, both square/radial_512x512 pictures should show four shaded corners and a plain middle, and the two twins should agree closely. The face/radial_75x23 pictures should be identical to the ones drawn today. If any script compares dumped pictures against stored ones, the square's radial pair would need new references, and that still has to be checked.

@@ -21,9 +21,29 @@
 const double kFx1 = 1, kFy1 = 1, kFx2 = 73, kFy2 = 22, kFaceRadius = 5;
 
 // The square covers the surface; the linear brush runs from its top to its
-// bottom, the radial one from its centre to its top-left corner, with the
-// gel stops and the face's shading stops.
+// bottom with the gel stops, the radial one from its centre to its top-left
+// corner with the face's shading stops (see Shading).
 const int kSquare = 512;
+
+// The radial shading of the rectangle (x1, y1)-(x2, y2) as both twins take
+// it: from the rectangle's centre to its top-left corner.
+//
+// The stops are those of the 75 x 23 face whatever the rectangle. The ratio
+// for a face as wide as the square, 499 / 512, would start the shading some
+// 9 pixels from the corners and leave nearly the whole square transparent;
+// the face's own, 59 / 72, shades each corner about 65 pixels deep.
+struct Shading
+{
+    double Cx, Cy;
+    double RimX, RimY;
+    GBlendStop Stops[2];
+
+    Shading(double x1, double y1, double x2, double y2)
+        : Cx(x1 + (x2 - x1) / 2.0), Cy(y1 + (y2 - y1) / 2.0), RimX(x1), RimY(y1)
+    {
+        GelShadingStops(GelShadingRatio(kFx2 - kFx1), Stops);
+    }
+};
 
 enum BrushKind
 {
@@ -37,7 +57,6 @@
 void OursFace(benchmark::State &State, BrushKind Kind)
 {
     OurSurface S(kFaceW, kFaceH);
-    double Ratio = GelShadingRatio(kFx2 - kFx1);
     for (auto _ : State)
     {
         GPath Path(true);
@@ -53,10 +72,9 @@
         }
         else
         {
-            GBlendStop Stops[2];
-            GelShadingStops(Ratio, Stops);
-            GPointF c(kFx1 + (kFx2 - kFx1) / 2.0, kFy1 + (kFy2 - kFy1) / 2.0), rim(kFx1, kFy1);
-            GRadialBlendBrush Brush(c, rim, 2, Stops);
+            Shading Sh(kFx1, kFy1, kFx2, kFy2);
+            GPointF c(Sh.Cx, Sh.Cy), rim(Sh.RimX, Sh.RimY);
+            GRadialBlendBrush Brush(c, rim, 2, Sh.Stops);
             Path.Fill(&S.Dc, Brush);
         }
     }
@@ -86,10 +104,9 @@
         }
         else
         {
-            GBlendStop Stops[2];
-            GelShadingStops(GelShadingRatio(kSquare), Stops);
-            GPointF c(kSquare / 2.0, kSquare / 2.0), rim(0, 0);
-            GRadialBlendBrush Brush(c, rim, 2, Stops);
+            Shading Sh(0, 0, kSquare, kSquare);
+            GPointF c(Sh.Cx, Sh.Cy), rim(Sh.RimX, Sh.RimY);
+            GRadialBlendBrush Brush(c, rim, 2, Sh.Stops);
             Path.Fill(&S.Dc, Brush);
         }
     }
@@ -102,7 +119,6 @@
 void CairoFace(benchmark::State &State, BrushKind Kind)
 {
     CairoSurface S(kFaceW, kFaceH);
-    double Ratio = GelShadingRatio(kFx2 - kFx1);
     for (auto _ : State)
     {
         cairo_new_path(S.Cr);
@@ -116,9 +132,8 @@
         }
         else
         {
-            GBlendStop Stops[2];
-            GelShadingStops(Ratio, Stops);
-            P = CairoRadial(kFx1 + (kFx2 - kFx1) / 2.0, kFy1 + (kFy2 - kFy1) / 2.0, kFx1, kFy1, Stops, 2);
+            Shading Sh(kFx1, kFy1, kFx2, kFy2);
+            P = CairoRadial(Sh.Cx, Sh.Cy, Sh.RimX, Sh.RimY, Sh.Stops, 2);
         }
         cairo_set_source(S.Cr, P);
         cairo_fill(S.Cr);
@@ -150,9 +165,8 @@
         }
         else
         {
-            GBlendStop Stops[2];
-            GelShadingStops(GelShadingRatio(kSquare), Stops);
-            P = CairoRadial(kSquare / 2.0, kSquare / 2.0, 0, 0, Stops, 2);
+            Shading Sh(0, 0, kSquare, kSquare);
+            P = CairoRadial(Sh.Cx, Sh.Cy, Sh.RimX, Sh.RimY, Sh.Stops, 2);
         }
         cairo_set_source(S.Cr, P);
         cairo_fill(S.Cr);
